The resize and minimise/restore tests give the window its size only by calling handle_main_window_size directly. A size can also arrive as a kWmSize message with width and height packed into lparam, or through resize_main_window, and these tests use neither. A swapped width and height or a lost minimise kind would go unnoticed. Run the test of the delayed rebuild with a work and the minimise/restore test by all three ways. Also cover sizes of different proportions sent as messages, and posted sizes, including a minimise followed by a restore, waiting in the queue and being taken in order.

The two tests I start from check behaviour that matters: the resize that waits for timer 6 before the view is rebuilt, and the minimise that remembers the view size so that a restore at the same size only repaints the panel. Both give the window its size through handle_main_window_size, so they begin after whatever brought the size there.

The program has two other ways in. As far as I know it, kWmSize carries the kind in wparam and the width and height packed in lparam, and resize_main_window stands for a restored size from the Qt backend. The same two tests already send kWmPaint with send_message, so the paint goes through the window procedure while the size beside it does not.

The gap is therefore in the decoding step. If the procedure read the height from the low half of lparam, or dropped wparam and treated each size as restored, the direct calls in these tests would still pass. A real window would then get a wrong view rectangle, or would never count as minimised.

The simplest answer would be to switch the existing calls to messages. I do not want that, because the direct call is a public function with its own contract and its present checks should keep running. Copying both tests for each route would keep them, but the copies would drift apart. A value-parameterised suite runs one body by each route and leaves every expectation as it stands.

So I add a fixture WindowSizing that derives from WindowShell and takes a SizeRoute as its parameter, with a helper give_size that picks the route. The helpers of WindowShell, such as timer_running and run_for, stay available by inheritance, and the tests that remain on WindowShell do not change. TEST_P needs a fixture that carries a parameter, and WindowShell has none, which is another reason for a separate class.

One asymmetry needs care. resize_main_window takes only a width and a height, so it cannot express a minimise. On that route give_size uses resize_main_window for kSizeRestored and falls back to handle_main_window_size for any other kind. In the minimise test this means the window is minimised by the call and restored by resize_main_window, which is a useful combination to pin down.

In the rebuild test the first resize to 900 by 650 comes after the clock has moved 1000 ms, and the second one to 950 by 700 comes 200 ms later, so last_resize_ms is expected to be 1200. Today only the direct call is held to that number. With the parameter, a kWmSize with pack_lparam(950, 700) and a resize_main_window(950, 700) have to give the same 1200 and must leave the order of the running timer alone.

The minimise test gains most from the message route. There wparam is kSizeMinimised and the packed size is 800 by 600, and the test expects main_window.minimised to be 1 and minimised_width to be 800 - kViewLeft. A procedure that ignored wparam would fail the first of these checks, whereas the present direct call cannot reveal such a mistake. The later restore to 820 by 600 still has to start the timer on each route.

The opening size stays a direct call inside open_window. Many tests share that helper, and routing it would add nothing to the sizes under test. For the same reason I leave the remaining resize tests as they are: the parameter belongs where the kind and the delayed rebuild are checked.

Beyond the shared bodies I want a test that names the packing itself. It sends 900 by 650, then 650 by 900, then 2560 by 1440, and compares the view rectangle, both screen centre coordinates and the off-screen width. With kViewLeft at 140, a width of 900 puts screen_centre_x at 520.5, while a swapped pair would put it at 395.5. Having one wide case and one high case makes the failure easy to read.

That test defines no work, so each size should mark the redraw and start no resize timer. I set view_state.redraw to 0 before each message, since otherwise the 1 left by the previous size would satisfy the check without proving anything.

Messages can also be posted, so the queue deserves a test of its own. Two sizes are posted, and until they are dispatched the view and the timer must be untouched. Dispatching one message gives 900 by 650 and starts timer 6, and dispatching the next gives 640 by 720 with the same timer order. After 400 ms, which is more than the 350 ms settle time, the rebuild has run and the timer is gone. I clear the queue first, so that each single dispatch takes exactly the message I posted.

The last case posts a minimise and then a restore at the same size. After the first dispatch minimised is 1 and the view rectangle is unchanged; after the second minimised is 0, same_size_resize is 1 and redraw is still 0. If the two were taken in the wrong order, or if the minimise lost its kind, the check after the first dispatch would fail.

I rely on the window procedure handing a kWmSize to handle_main_window_size with nothing else that affects these checks, which is probably so, given how the program describes its messages. The two existing tests appear under the new suite name, once per route, and the suffixes call, message and backend tell which route failed. The comment at the top of the file gets the routes in its list of subjects, so that it still describes what is tested here.

@@ -1,8 +1,8 @@
 // The rest of the window shell on the headless backend: the popup of mouse
-// modes and its images, timers 6 and 7 on the virtual clock, minimise and
-// restore, docking of the child windows, the status font, the definition
-// check on activation, the synchronisation mapping and the placement the
-// close saves from the window.
+// modes and its images, timers 6 and 7 on the virtual clock, the routes that
+// bring the window a size, minimise and restore, docking of the child
+// windows, the status font, the definition check on activation, the
+// synchronisation mapping and the placement the close saves from the window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,6 +86,44 @@
     dispatch_queued_messages(1000);
   }
 };
+
+// The ways a size reaches the window.
+enum SizeRoute : int {
+  kRouteCall = 0,     // handle_main_window_size itself
+  kRouteMessage = 1,  // kWmSize through the window procedure
+  kRouteBackend = 2,  // resize_main_window, the Qt backend's resize
+};
+
+std::string size_route_name(const ::testing::TestParamInfo<SizeRoute>& route) {
+  const char* const names[] = {"call", "message", "backend"};
+  return names[route.param];
+}
+
+// The window shell with its sizes brought by each route in turn.
+class WindowSizing : public WindowShell, public ::testing::WithParamInterface<SizeRoute> {
+ protected:
+  // resize_main_window knows restored sizes only: on its route a size of
+  // another kind goes by the call.
+  static void give_size(int32_t width, int32_t height, int size_kind) {
+    switch (GetParam()) {
+      case kRouteCall:
+        handle_main_window_size(width, height, size_kind);
+        break;
+      case kRouteMessage:
+        send_message({kWmSize, size_kind, pack_lparam(width, height)});
+        break;
+      case kRouteBackend:
+        if (size_kind == kSizeRestored)
+          resize_main_window(width, height);
+        else
+          handle_main_window_size(width, height, size_kind);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, WindowSizing, ::testing::Values(kRouteCall, kRouteMessage, kRouteBackend),
+                         size_route_name);
 
 // ---------------------------------------------------------------------------
 // The popup of mouse modes
@@ -225,20 +263,20 @@
 // ---------------------------------------------------------------------------
 // Resizing and timers 6 and 7
 
-TEST_F(WindowShell, resize_with_a_work_starts_timer_6_once_and_rebuilds_350_ms_after_the_last_resize) {
+TEST_P(WindowSizing, resize_with_a_work_starts_timer_6_once_and_rebuilds_350_ms_after_the_last_resize) {
   open_window();
   run_fixture::define_work(run_fixture::Work{});
   ini_settings.update = 0;
   const double scale = view_state.scale;
   advance_clock_ms(1000);
-  handle_main_window_size(900, 650, kSizeRestored);
+  give_size(900, 650, kSizeRestored);
   ASSERT_TRUE(timer_running(kResizeTimerId));
   EXPECT_EQ(timer(kResizeTimerId)->interval_ms, 50);
   EXPECT_EQ(main_window.resize_timer_pending, 1);
   const uint64_t order = timer(kResizeTimerId)->order;
   // More resizes while it waits: the timer is not started again, the tick moves.
   run_for(200);
-  handle_main_window_size(950, 700, kSizeRestored);
+  give_size(950, 700, kSizeRestored);
   EXPECT_EQ(timer(kResizeTimerId)->order, order);
   EXPECT_EQ(main_window.last_resize_ms, 1200);
   // Paints meanwhile leave the title.
@@ -283,13 +321,13 @@
   EXPECT_EQ(view_state.redraw, 1);
 }
 
-TEST_F(WindowShell, minimise_and_restore_at_the_same_size_only_repaints_the_panel) {
+TEST_P(WindowSizing, minimise_and_restore_at_the_same_size_only_repaints_the_panel) {
   open_window();
   run_fixture::define_work(run_fixture::Work{});
   run_for(500);  // no resize waiting
   view_state.redraw = 0;
   view_state.same_size_resize = 0;
-  handle_main_window_size(800, 600, kSizeMinimised);
+  give_size(800, 600, kSizeMinimised);
   EXPECT_EQ(main_window.minimised, 1);
   EXPECT_EQ(main_window.minimised_width, 800 - kViewLeft);
   EXPECT_EQ(main_window.minimised_height, 600 - kViewTop);
@@ -298,16 +336,79 @@
   main_window.title.clear();
   send_message({kWmPaint, 0, 0});
   EXPECT_EQ(headless_ui().titles.size(), titles);
-  handle_main_window_size(800, 600, kSizeRestored);
+  give_size(800, 600, kSizeRestored);
   EXPECT_EQ(main_window.minimised, 0);
   EXPECT_EQ(view_state.same_size_resize, 1);
   EXPECT_EQ(view_state.redraw, 0);
   EXPECT_FALSE(timer_running(kResizeTimerId));
   EXPECT_EQ(main_window.minimised_width, 0);
   // Restored to another size it is a resize like any other.
-  handle_main_window_size(800, 600, kSizeMinimised);
-  handle_main_window_size(820, 600, kSizeRestored);
+  give_size(800, 600, kSizeMinimised);
+  give_size(820, 600, kSizeRestored);
   EXPECT_TRUE(timer_running(kResizeTimerId));
+}
+
+TEST_F(WindowShell, a_size_message_sets_the_view_from_its_packed_width_and_height) {
+  open_window();
+  struct Case {
+    int32_t width, height;
+  };
+  // Wider than high and higher than wide: a swapped pair shows.
+  const Case cases[] = {{900, 650}, {650, 900}, {2560, 1440}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    view_state.redraw = 0;
+    send_message({kWmSize, kSizeRestored, pack_lparam(c.width, c.height)});
+    EXPECT_EQ(main_window.view, (SurfaceRect{kViewLeft, kViewTop, c.width, c.height}));
+    EXPECT_DOUBLE_EQ(view_state.screen_centre_x, (kViewLeft + c.width) / 2 + 0.5);
+    EXPECT_DOUBLE_EQ(view_state.screen_centre_y, (kViewTop + c.height) / 2 + 0.5);
+    EXPECT_EQ(gdi_resources.offscreen.width, c.width);
+    // No work: the redraw is marked and no rebuild waits.
+    EXPECT_EQ(view_state.redraw, 1);
+    EXPECT_FALSE(timer_running(kResizeTimerId));
+  }
+}
+
+TEST_F(WindowShell, posted_sizes_wait_in_the_queue_and_are_taken_in_order_with_one_rebuild) {
+  open_window();
+  run_fixture::define_work(run_fixture::Work{});
+  ini_settings.update = 0;
+  headless_ui().queue.clear();
+  const SurfaceRect before = main_window.view;
+  post_message({kWmSize, kSizeRestored, pack_lparam(900, 650)});
+  post_message({kWmSize, kSizeRestored, pack_lparam(640, 720)});
+  // Still in the queue they change nothing.
+  EXPECT_EQ(main_window.view, before);
+  EXPECT_FALSE(timer_running(kResizeTimerId));
+  dispatch_queued_messages(1);
+  EXPECT_EQ(main_window.view, (SurfaceRect{kViewLeft, kViewTop, 900, 650}));
+  ASSERT_TRUE(timer_running(kResizeTimerId));
+  const uint64_t order = timer(kResizeTimerId)->order;
+  dispatch_queued_messages(1);
+  EXPECT_EQ(main_window.view, (SurfaceRect{kViewLeft, kViewTop, 640, 720}));
+  ASSERT_TRUE(timer_running(kResizeTimerId));
+  EXPECT_EQ(timer(kResizeTimerId)->order, order);
+  run_for(400);
+  EXPECT_FALSE(timer_running(kResizeTimerId));
+  EXPECT_EQ(main_window.resize_timer_pending, 0);
+}
+
+TEST_F(WindowShell, a_posted_minimise_and_restore_keep_their_kinds_and_leave_the_view) {
+  open_window();
+  headless_ui().queue.clear();
+  view_state.redraw = 0;
+  view_state.same_size_resize = 0;
+  const SurfaceRect before = main_window.view;
+  post_message({kWmSize, kSizeMinimised, pack_lparam(800, 600)});
+  post_message({kWmSize, kSizeRestored, pack_lparam(800, 600)});
+  dispatch_queued_messages(1);
+  EXPECT_EQ(main_window.minimised, 1);
+  EXPECT_EQ(main_window.view, before);
+  dispatch_queued_messages(1);
+  EXPECT_EQ(main_window.minimised, 0);
+  EXPECT_EQ(main_window.view, before);
+  EXPECT_EQ(view_state.same_size_resize, 1);
+  EXPECT_EQ(view_state.redraw, 0);
 }
 
 TEST_F(WindowShell, startup_action_starts_timer_7_at_the_first_paint_and_it_stops_itself) {
